BM_ArcadeFrame keeps its normal and fall frame timings in loose pairs of sums and counts, and each mean repeats its own division and zero check. Make the timing code easier to follow and harder to mismatch, with the reported figures unchanged.

BM_ArcadeFrame sorts its frames into two groups by whether the course's resets() changed during the frame. Each group is held in two unrelated locals: normal with normalFrames, and fall with falls. The names make this worse, because fall is a sum of seconds and falls is a count, so a one-letter slip still compiles and gives a wrong figure. Each pair has to be updated together by hand, and the expression "sum over count unless the count is zero" is written out twice with different fallbacks.

A sum and its count are one thing, so I put them in a small struct, FrameTimes, with an Add that updates both and a MeanOr that takes the value to return when no frame was added. The fallback has to be a parameter because the two uses differ: a fall with no normal frame before it counts at its own dt, while fall_frame_ms is 0 when there was no fall. A Mean that always returned 0 for an empty group would report an iteration time of 0 in the first case. Renaming the four locals would remove the confusion between fall and falls, but would leave the paired updates and the repeated division.

Take normal frames of 0.002 s and 0.004 s followed by a fall frame of 0.030 s. The present lines give the fall an iteration time of 0.006 / 2 = 0.003 s, and if it is the only fall, fall_frame_ms is 30. normal.MeanOr(dt) and fall.MeanOr(0) * 1000 do the same divisions and give the same values. If the 0.030 s fall comes first, both versions pass 0.030 to SetIterationTime.

The counter names "falls" and "fall_frame_ms" stay, since someone probably compares them between runs. The falls counter now reads fall.frames, which is still an int. The struct is only needed in this benchmark, so it sits just above it. A check should cover the two empty groups: a fall before any normal frame, and a run without falls.

@@ -60,6 +60,15 @@
 }
 BENCHMARK(BM_ArcadeGenerate)->Unit(benchmark::kMicrosecond);
 
+// The summed time of one kind of frame, and how many there were.
+struct FrameTimes {
+  double seconds = 0;
+  int frames = 0;
+  void Add(double dt) { seconds += dt, ++frames; }
+  // The mean in seconds, or `none` when no frame was added.
+  double MeanOr(double none) const { return frames ? seconds / frames : none; }
+};
+
 // A fall rebuilds the course, and the frame it happens in removes all that
 // was built (a one-off cost that grows with the run); such frames are timed
 // apart (fall_frame_ms) and count at the mean of the others.
@@ -72,29 +81,26 @@
   }
   a.GrowTo(parts);
   for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60.0f, false);
-  double normal = 0, fall = 0;
-  int normalFrames = 0, falls = 0;
+  FrameTimes normal, fall;
   for (auto _ : state) {
     const int resets = a.course->resets();
     auto t0 = std::chrono::steady_clock::now();
     Engine::Frame(1.0f / 60.0f, false);
     double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (a.course->resets() == resets) {
-      normal += dt;
-      ++normalFrames;
+      normal.Add(dt);
       state.SetIterationTime(dt);
       continue;
     }
-    fall += dt;
-    ++falls;
-    state.SetIterationTime(normalFrames ? normal / normalFrames : dt);
+    fall.Add(dt);
+    state.SetIterationTime(normal.MeanOr(dt));
     // Grown back to N parts (the builder's cost is BM_ArcadeGenerate's).
     a.GrowTo(parts);
     Engine::Frame(1.0f / 60.0f, false);
   }
   state.counters["objects"] = (double)SceneManager::GetActiveScene()->objectCount();
-  state.counters["falls"] = falls;
-  state.counters["fall_frame_ms"] = falls ? fall / falls * 1000 : 0;
+  state.counters["falls"] = fall.frames;
+  state.counters["fall_frame_ms"] = fall.MeanOr(0) * 1000;
 }
 BENCHMARK(BM_ArcadeFrame)->Arg(2)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
